An image set as a value under "public.jpeg" is stored as PNG bytes, so a program that trusts the type gets the wrong format. Store real JPEG data under that type, accepting slight loss and black transparent areas. Images under other types stay PNG.

In setValue, the QImage branch passes the image to pngData and hands the result to setData together with whatever type the caller gave. The type never influences the encoding, so an image set under "public.jpeg" is listed as JPEG while its bytes are PNG. Our own image() decodes by content and is not misled, but a program that picks a decoder from the type probably is.

I want the encoding to follow the type, and ImageProcessing.h already declares jpegData beside pngData. A small helper in the anonymous namespace can compare the type with TypeIdentifier::jpeg() and choose between the two, so setValue keeps one line for images. Refusing the image under that type would be worse, because the caller asked for a legitimate format. JPEG needs a compression factor; I take 0.9, which jpegData maps onto quality 90, because a pasted picture should stay close to its source. There is no matching TIFF function, so every other type keeps PNG.

Take an opaque 2 by 3 green image. Under "public.jpeg" it gives bytes starting 89 50 4E 47 today, the PNG signature; afterwards they start FF D8, as JPEG does. Under "public.png" it goes through pngData before and after. A null image yields an absent result from either function, so setData still receives no bytes for it. The real cost is that JPEG is lossy and has no alpha channel: jpegData documents that transparent areas come out black. A caller who needs transparency should use the PNG type.

The comment at the top of the file says images are kept as PNG, so it has to mention the exception. The comment on setValue in PasteboardItem.h says the same and should be corrected separately. A test should check the leading bytes under both types, check that the JPEG decodes to the same size, and compare colours with a tolerance rather than exactly. It should also cover a null image under "public.jpeg".

@@ -1,7 +1,8 @@
 /*
  * Holds one pasteboard item as a list of type identifiers and a map from type to bytes. Every
  * setter ends in setData, which updates both, while the getters here look only at the map. Text is
- * kept as UTF-8 and images as PNG, so the item holds nothing but bytes and can be archived whole.
+ * kept as UTF-8 and images as PNG, or as JPEG under the JPEG type, so the item holds nothing but
+ * bytes and can be archived whole.
  * The list functions at the end turn several items into one byte array and back.
  */
 #include <TolvanCore/PasteboardItem.h>
@@ -20,6 +21,18 @@
 // already written.
 QString typesKey() { return QStringLiteral("types"); }
 QString dataKey() { return QStringLiteral("data"); }
+
+// High enough that a pasted picture stays close to its source.
+constexpr double kJpegCompressionFactor = 0.9;
+
+// The image in the format that its type promises, since other programs may choose their decoder by
+// the type alone. JPEG has no transparency; every type but JPEG gets PNG.
+std::optional<QByteArray> imageData(const QImage& image, const QString& type)
+{
+    if (type == TypeIdentifier::jpeg())
+        return jpegData(image, kJpegCompressionFactor);
+    return pngData(image);
+}
 
 } // namespace
 
@@ -94,7 +107,7 @@
     else if (kind == QMetaType::fromType<QUrl>())
         setString(value.toUrl().toString(QUrl::FullyEncoded), type);
     else if (kind == QMetaType::fromType<QImage>())
-        setData(pngData(value.value<QImage>()), type);
+        setData(imageData(value.value<QImage>(), type), type);
 }
 
 void PasteboardItem::removeType(const QString& type)
